An argument that is a list of plain records is a bare JSON text field, which begins as an empty array. Nothing in the form tells which fields an entry has, so the user must look up and type every name by hand. Give each such list an "Add entry" button that appends one entry with all fields of the record at their initial values, ready to be written over. Entries already typed must survive, and undo must take the addition back. If the text is not a JSON array, leave it alone and report the problem with the argument's name.

The form treats a plain record and a list of plain records very differently. As the comment at the top says, an argument becomes a RecordEdit where recordTypeOf knows its type, and everything else is a text field of JSON that starts with an empty value of the argument's kind. A list of records falls into the second group. Its field starts as an empty array, and the user has to know every field name before writing a first entry.

The knowledge is already within reach. RecordType holds the fields of a record in order, and each RecordField has a name and an initial value in the JSON form that the calls expect. An argument's type is a string such as "QVector<STPriDetailAsr>", so the name between the angle brackets can be passed to recordTypeOf. If that returns null, as it should for a list of numbers or a list of lists, there is no blank entry to offer and the form stays as it is for that argument.

I considered starting the field with one blank entry instead of an empty array. That is less code, but it changes what a call sends when the user touches nothing: an empty list is a legitimate argument, and it would silently become a list with one blank record. It would also help only with the first entry. A button leaves the beginning alone and works for the second and third entry too.

A full editor with one RecordEdit per entry would be the other extreme. It would need another kind of Field and new cases in setValue and values(), and so a change to the class declaration. Appending to the text keeps the text field as the only place where the list stands, so values() goes on copying that text and parsing it later, exactly as for other JSON arguments.

The button gets a row of its own below the text field. The layout is the only thing that gains a row, because m_fields still receives one Field per argument and the index shared with m_arguments holds. That matters to CallPanel, which writes a result into the form with setValue(0, ...). The focus proxy is still the first argument's field and not the button. Only the opening comment needs mending, since it speaks of one row for each argument.

On a press, the current text is read with ValueText::read, one object is appended, and the array is written back with ValueText::write. Take a record with the fields userName and uid, whose initial values are an empty text and 0. Today a user who faces [] has to type both names. With the button, the same [] becomes an array of one object in which userName is "" and uid is 0. If the field holds [{"userName": "root"}], that object stays first and unchanged in content, and the blank one follows it.

Parsing and rewriting does normalise the layout of what the user typed, such as line breaks. I accept that, because inserting a fragment before the last bracket by hand would mean deciding about commas and about brackets inside strings. It also costs no information that the call would have kept, since the function returned by values() sends the same text through ValueText::read before the call.

Two kinds of text need a decision. A field that has been emptied, or holds only white space, counts as an empty list, because a press on the button can only mean one thing there. Anything else that is not an array is refused: broken JSON fails in ValueText::read, and a valid value such as {"uid": 1} fails the isArray test. In both cases the exception leaves before the text field is touched, so the user's text stays as typed. The problem goes out through the existing refused signal, which already serves RecordEdit, so whoever listens to it needs nothing new.

That message should name the argument, since a form may hold several lists. The function returned by values() already puts the name and a colon before the parser's message, so I move that expression into a small helper, problemIn, and use it in both places. The texts that values() throws stay the same. For an argument called details that holds {"uid": 1}, the button reports "details: not a JSON array".

Writing the text back with setPlainText would clear the undo history, which is unpleasant for a button that is easily pressed once too often. I therefore select the whole document with a QTextCursor and call insertText, which replaces the selection as one undoable step. The text field is only a few lines high, so where the view ends up matters as well. I move the cursor to the end first and then back to the opening brace of the new entry, so that the view shows the entry from its first line. The last brace in the text is the right one, because the initial values are zero or empty and contain no brace of their own.

Lifetimes are simple. The connection uses the text field as its context object, so the lambda cannot run once that field is gone, and setArguments removes the button's row together with all others when it rebuilds the form. The lambda keeps a pointer to the RecordType. RecordEdit holds a reference to such a type for its own lifetime, so the types probably live as long as the program.

A test should build the form with a list of a known record and press the button twice. It should then expect values() to give an array of two objects with the record's field names, and one undo to leave one object. It should also check that {"uid": 1} emits refused once with the argument's name and leaves the text alone, that an emptied field gains one entry, and that a list of numbers gets no button. One thing to confirm there is that recordTypeOf knows records that operations take only inside lists, because without that the button would be missing for them.

@@ -1,9 +1,10 @@
 /*
- * Builds a form with one row for each argument of an operation. setArguments rebuilds every row. A
+ * Builds a form with one field for each argument of an operation. setArguments rebuilds every row. A
  * field is a RecordEdit where recordTypeOf knows the type; otherwise it is a text field of JSON
- * that starts with an empty value of the argument's kind. m_arguments and m_fields share indices,
- * so setValue and values() address an argument by its place. values() reads the fields now, on the
- * GUI thread, and returns a function that parses the texts later.
+ * that starts with an empty value of the argument's kind. Below the text field of a list of plain
+ * records stands a button that appends a blank entry to the text. m_arguments and m_fields share
+ * indices, so setValue and values() address an argument by its place. values() reads the fields now,
+ * on the GUI thread, and returns a function that parses the texts later.
  */
 #include "ArgumentForm.h"
 
@@ -14,8 +15,11 @@
 #include "WithoutScopes.h"
 
 #include <QFormLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 
 namespace
 {
@@ -35,6 +39,66 @@
     const bool isText = argument.type == QLatin1String("QString") || argument.type == QLatin1String("QByteArray");
     // Any other type, such as int or double, begins as 0.
     return isText ? QStringLiteral("\"\"") : QStringLiteral("0");
+}
+
+/// The message of @p error after the name of its argument, such as "count: " followed by it.
+std::string problemIn(const QString &name, const std::runtime_error &error)
+{
+    return (name + QLatin1String(": ")).toStdString() + error.what();
+}
+
+/// What the entries are where the argument is a list of plain records, such as "QVector<STPriDetailAsr>"; else null.
+const RecordType *entryTypeOf(const TavCall::Argument &argument)
+{
+    const QLatin1String opening("QVector<");
+    if (argument.isObject || !argument.type.startsWith(opening) || !argument.type.endsWith(QLatin1Char('>'))) {
+        return nullptr;
+    }
+    return recordTypeOf(argument.type.mid(opening.size(), argument.type.size() - opening.size() - 1));
+}
+
+/// The list that @p text is, with a blank entry at its end. Throws std::runtime_error when @p text is no list.
+QString withBlankEntry(const QString &text, const RecordType &type)
+{
+    QJsonArray list;
+    // A field that has been emptied counts as an empty list.
+    if (!text.trimmed().isEmpty()) {
+        const QJsonValue value = ValueText::read(text.toUtf8());
+        if (!value.isArray()) {
+            throw std::runtime_error(ArgumentForm::tr("not a JSON array").toStdString());
+        }
+        list = value.toArray();
+    }
+    QJsonObject entry;
+    for (const RecordField &field : type.fields) {
+        entry.insert(field.name, field.initial);
+    }
+    list.append(entry);
+    return QString::fromUtf8(ValueText::write(list));
+}
+
+/// The button that appends a blank entry to the list in @p json. Where there is no list, @p form refuses.
+QPushButton *newEntryButton(ArgumentForm *form, QPlainTextEdit *json, const QString &name, const RecordType &type)
+{
+    auto *const button = new QPushButton(ArgumentForm::tr("Add entry"));
+    button->setAccessibleName(ArgumentForm::tr("Add entry to %1").arg(name));
+    QObject::connect(button, &QPushButton::clicked, json, [form, json, name, entryType = &type] {
+        try {
+            const QString text = withBlankEntry(json->toPlainText(), *entryType);
+            // Unlike setPlainText, replacing the selection can be undone.
+            QTextCursor cursor(json->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+            // From the end back to the last brace, which opens the new entry: it is shown from its first line.
+            json->moveCursor(QTextCursor::End);
+            cursor.setPosition(int(text.lastIndexOf(QLatin1Char('{'))));
+            json->setTextCursor(cursor);
+            json->setFocus();
+        } catch (const std::runtime_error &error) {
+            emit form->refused(QString::fromStdString(problemIn(name, error)));
+        }
+    });
+    return button;
 }
 }
 
@@ -64,6 +128,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setToolTip(plainToolTip(argument.type));
         m_layout->addRow(label, widget);
+        if (const RecordType *const entryType = field.json ? entryTypeOf(argument) : nullptr) {
+            m_layout->addRow(newEntryButton(this, field.json, argument.name, *entryType));
+        }
         m_fields.append(field);
         // The first field becomes the focus proxy, so focusing the form enters the first argument.
         if (m_fields.size() == 1) {
@@ -120,9 +187,7 @@
             try {
                 values.append(one.record.isUndefined() ? ValueText::read(one.text.toUtf8()) : one.record);
             } catch (const std::runtime_error &error) {
-                // Puts the argument's name before the parser's message, for example "count: "
-                // followed by it.
-                throw std::runtime_error((one.name + QLatin1String(": ")).toStdString() + error.what());
+                throw std::runtime_error(problemIn(one.name, error));
             }
         }
         return values;
